When the joints of an instance's level of detail do not fit the room left in the joint buffer, the pose drops that instance and whatever hangs from it, with a warning. This happens even when the character has a coarser level that would fit, so an attached rider or weapon vanishes where a simpler model could stand in.

Such an instance should be posed and drawn with the most detailed coarser level that fits, for that pose only. A forced level must still not be replaced. If no permitted level fits, the present warning and omission remain.

In PoseLevel the LOD is settled before anybody looks at the room in the joint buffer. The function takes the scene of the chosen LOD, describes its object, and compares jointCount with capacity. If the count is larger, it warns, clears the joint hooks and gives up on the level. The comment at the top of the file states the consequence: the level is left out, and so are the instances hanging from it.

That check is right as a guard, but it is a poor final answer. The set holds an array of LODs, and the later ones are meant for greater distances, so they probably have fewer joints. The camera distance picks one of them with no knowledge of how much of the buffer the parent and earlier siblings have used. An instance close to the camera therefore asks for its most expensive skeleton exactly when a crowded group has little room left.

An example shows the loss. Suppose a parent uses 220 of the 256 shared joints and carries a child with two LODs of 60 and 24 joints. The child is near, so LOD 0 is chosen, and 36 joints remain. At present 60 is greater than 36, so the child is refused with the warning that 60 joints do not fit the 36 left. Under the new lines LOD 1 is tried next, its 24 joints fit, in->lod becomes 1, and the child is posed into the buffer. The group then uses 244 joints.

I put the search in a helper, FitLod, which runs where PoseLevel now describes the scene. It describes the chosen LOD first and returns straight away when that fits, so the ordinary pose still makes a single describe call. Only an oversized object starts the walk through the later LODs, and the walk stops at the first one that fits. Since the array runs from fine to coarse, that is the most detailed substitute available.

I considered giving the LOD choice itself a capacity argument. I prefer to keep the two questions apart, because PoseLevel chooses a LOD before it knows whether the set is loaded, while fitting only makes sense once there are objects to describe. charbasePoseRootJoint also uses the plain choice, and it writes a single matrix whatever the skeleton's size, so it has no reason to search. A short comment there records why it does not.

A forced LOD needs a decision. Whoever sets forcedLod asks for a particular model, and silently replacing it would make the setting unreliable. FitLod therefore returns the forced object even when it is too large, and PoseLevel then refuses it as it does today. With the same child forced to LOD 0 and 36 joints left, the result is still the warning with 60 and 36.

A coarser LOD may have no jointed object, for instance because its scene is not there. Its joint count would be treated as 0, which fits any room, yet it would draw nothing. Accepting it would turn a reported omission into a silent one, so the walk skips any LOD that Describe rejects. An object that Describe accepts with zero joints is allowed, because it is a real object that can be handed to the renderer.

When nothing fits, FitLod leaves in->lod, the scene and the description as they were for the chosen LOD. With 20 joints left, neither 60 nor 24 fits, and the warning still names 60 joints and 20 left. That number describes the LOD the camera asked for, which is the useful one for somebody tuning the buffer. A successful substitution gives no warning, since the instance is posed, and the message would otherwise repeat on every frame of a crowded scene.

Drawing has to agree with the pose about which object the matrices belong to. DrawLevel describes whatever scene the instance's LOD points to, so storing the substitute in in->lod is enough for it to pick the same skeleton and advance through the buffer by the same count. Both functions should also ask the same question about room, so I move the comparison into JointsFit. It keeps the current meaning: a negative capacity is unbounded, and a count equal to the capacity fits.

charbaseInstanceLocator also poses into the shared buffer and then reads a locator from the object. It already fetches the scene after the pose, so it gets the object that the matrices were made for. That order now matters more than before, because the pose may change in->lod for lack of room, so I note it there. A coarser object may have fewer locators, in which case the function answers 0 through its existing range check.

Callers can notice a few things. charbasePoseInstance can return a larger joint count where an instance used to be refused, and charbaseInstanceJointObj then reports the substitute's object, which matches its description as the LOD of the last pose. A caller that poses into its own small buffer should draw before posing the instance again with a different capacity, since the second pose may settle on another LOD. The calls to charbaseDrawInstance that I know of pass null joints, so they pose and draw in one go. The substitution does not stick, because each call of PoseLevel starts with a fresh choice.

A test should use a set with LODs of 60 and 24 joints and pose it with capacities on both sides of each limit. Capacity 60 should keep LOD 0, 59 and 24 should give LOD 1 with 24 joints written, and 23 should write nothing and warn. Further cases should force LOD 0 at capacity 59 and expect the refusal, and place a LOD without an object between the two and expect it to be skipped. A last one should pose with ample room after a substitution and expect LOD 0 again.

@@ -1,7 +1,8 @@
 // Posing and drawing animation instances.
 //
 // A pose chooses the level of detail (a forced one, or the first whose
-// switch distance lies beyond the camera), works out the drawn layers from
+// switch distance lies beyond the camera; a coarser one when the joints of
+// that do not fit the joint buffer), works out the drawn layers from
 // the entries' layer ranges and the forced masks, samples the current
 // playback (and the incoming one with the blend weight) into a work pose on
 // the scratch stack, and turns it into the LOD object's joint matrices;
@@ -14,8 +15,11 @@
 //
 // The joint buffer must hold every joint of the instance and of everything
 // attached to it. Each level checks the room left before it writes, so the
-// shared buffer of 256 joints is never overrun: a level that does not fit is
-// left out with a warning, and so are the instances hanging from it.
+// shared buffer of 256 joints is never overrun. An instance whose LOD does not
+// fit takes the first coarser LOD that does, for that pose alone: the next
+// pose chooses afresh. A forced LOD is not replaced. A level without a LOD
+// that fits is left out with a warning, and so are the instances hanging
+// from it.
 // Nothing here allocates: hooks come from their pool, the work pose from the
 // scratch stack. Main thread only.
 #include "chardef/charbasepose.h"
@@ -189,6 +193,34 @@
     g_objHooks.locatorMatrix(scene, locator, joints, out);
 }
 
+// Whether count joints fit the room left; a negative capacity is unbounded.
+bool JointsFit(int count, int capacity) { return capacity < 0 || count <= capacity; }
+
+// The jointed object of the LOD the instance uses. When its joints do not fit
+// the room left, the first coarser LOD whose object fits becomes the
+// instance's LOD, so that the draw and the locators read the object the
+// matrices were made for. LODs without a jointed object are passed over: they
+// would fit, but nothing would be drawn. A forced LOD stays, and so does the
+// chosen one when nothing coarser fits; the caller then finds it too large.
+// False without a jointed object.
+bool FitLod(AnimInstance* in, int capacity, void** scene, CharJointObj* obj) {
+    *scene = LodScene(in);
+    if (!Describe(*scene, obj)) return false;
+    if (in->forcedLod >= 0 || JointsFit(obj->skeleton.jointCount, capacity)) return true;
+    const AnimSet* set = in->set;
+    for (int i = in->lod + 1; i < set->lodCount; ++i) {
+        void* coarser = set->lods[i].object;
+        CharJointObj other;
+        if (!Describe(coarser, &other)) continue;
+        if (!JointsFit(other.skeleton.jointCount, capacity)) continue;
+        in->lod = i;
+        *scene = coarser;
+        *obj = other;
+        break;
+    }
+    return true;
+}
+
 int PoseLevel(AnimInstance* in, const VuMtx* matrix, VuMtx* joints, u32* maskOut, int flags, int capacity) {
     AnimSet* set = in->set;
     if (!set) return 0;
@@ -198,11 +230,12 @@
         charbaseClearJointHooks(in);
         return 0;
     }
-    void* scene = LodScene(in);
+    // The chosen LOD, or a coarser one when the room left is too small for it.
+    void* scene = nullptr;
     CharJointObj obj;
-    const bool hasObj = Describe(scene, &obj);
+    const bool hasObj = FitLod(in, capacity, &scene, &obj);
     const int count = hasObj ? obj.skeleton.jointCount : 0;
-    if (capacity >= 0 && count > capacity) {
+    if (!JointsFit(count, capacity)) {
         VX_WARNING("character %s: %d joints do not fit the %d left in the joint buffer; not posed",
                    AnimSetName(set, set->name), count, capacity);
         charbaseClearJointHooks(in);
@@ -251,8 +284,9 @@
     CharJointObj obj;
     const bool hasObj = Describe(scene, &obj);
     const int count = hasObj ? obj.skeleton.jointCount : 0;
-    // The pose left this level out; so does the draw, with what hangs from it.
-    if (capacity >= 0 && count > capacity) return 0;
+    // The pose found no LOD that fits and left this level out; so does the
+    // draw, with what hangs from it.
+    if (!JointsFit(count, capacity)) return 0;
     const VuMtx* m = matrix ? matrix : &in->matrix;
     s32 layers[kLayers];
     int n = 0;
@@ -299,6 +333,7 @@
     if (!in || !out || locator < 0 || !in->set || !g_objHooks.locatorMatrix) return 0;
     VuMtx* joints = charbaseGetJointMatrices();
     PoseLevel(in, &in->matrix, joints, nullptr, CB_POSE_SAMPLE_ONLY, CB_SHARED_JOINTS);
+    // The pose may have settled on a coarser LOD: its object is read only now.
     if (in->set->loadCount <= 0) return 0;
     void* scene = LodScene(in);
     CharJointObj obj;
@@ -318,6 +353,8 @@
 
 int charbasePoseRootJoint(AnimInstance* in, VuMtx* joint, u32* maskOut, int flags) {
     if (!in || !in->set || !joint) return 0;
+    // One matrix is written whatever the skeleton's size, so the LOD is the
+    // plain choice and never a coarser one for lack of room.
     ChooseLod(in);
     if (in->set->loadCount <= 0) return 1;
     u32 mask = 0;
